When a shader stage fails to compile, the error text holds only the driver's log, which points at a line by number. That number counts the version header in front of the stage, so it matches no line of the shader as written. Show the source line next to each log message that gives a recognisable position in it, so a failure can be understood from the error text alone.

When GL_COMPILE_STATUS is not GL_TRUE, CompileStage sets error to the stage name, the text " stage: " and whatever InfoLog returns. The log identifies the faulty line by number, and the driver counts lines in the string it was given. That string is code, which already carries the dialect's version header, so the number is offset from the shader body, and the offset probably differs between the desktop and ES headers. It is worse for the UI programs, because UiPass passes Build a fragment string that it holds at run time, so there may be no file in which to look the line up.

CompileStage is the right place to solve this, because code there is exactly the text the driver numbered. Subtracting the header's line count from the log would still leave the reader searching for the line, and would mean rewriting the driver's own words. Dumping the whole numbered source would bury the message. I prefer to keep each log line as it is and put the source line it points at directly below it. Doing this per log line also avoids deciding which message matters: if a warning comes before the error, both get their own source line.

Drivers do not agree on the position format. I accept the two common forms, "0:12" and "0(12)", where 0 is the index of the source string; CompileStage passes a single string, so 0 is the only index to expect. Take a fragment stage whose third line, header included, is "void main() { colour = tint; }", and a log reading "0:3(24): error: `tint' undeclared". Today error is "fragment stage: " followed by that log and nothing more. With the change, the same text is followed by a new line holding "    > void main() { colour = tint; }". A log starting "0(3) : error" leads to the same source line.

A log line without such a position passes through unchanged, and so does one whose number is 0 or lies beyond the end of code. An empty log stays empty. I also keep the log's final newline exactly as the driver left it, so text without positions comes out byte for byte as before. The pattern takes at most six digits, which keeps the number conversion from overflowing on odd input. One assumption still has to be checked: a #line directive in a header or shader body would shift the driver's numbering, and the wrong line would be quoted.

Callers notice only a longer message on a compile failure, in the string they pass or in the log line. The link log does not go through this path. A test with a current context should build a fragment stage that uses an undeclared name, and check that the error still starts with "fragment stage: ". Where the driver uses one of the two forms, it should also check that the error contains the offending source line.

@@ -7,6 +7,8 @@
 
 #include "platform/log/Log.h"
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace verdant {
@@ -30,6 +32,30 @@
     return std::string(text.data());
 }
 
+// The compile log with the source line put below each entry that names a position in code. Drivers
+// write the position as "0:12" or "0(12)": source string 0, line 12. Lines count from 1 and include
+// the version header, so code must be the text the driver was given. Other entries stay as they are.
+std::string QuoteSource(const std::string& log, const std::string& code) {
+    std::vector<std::string> lines;
+    std::istringstream codeStream(code);
+    for (std::string line; std::getline(codeStream, line);) lines.push_back(line);
+
+    static const std::regex position(R"(\b0[:(](\d{1,6}))");
+    std::string quoted;
+    std::istringstream logStream(log);
+    for (std::string entry; std::getline(logStream, entry);) {
+        quoted += entry;
+        std::smatch match;
+        if (std::regex_search(entry, match, position)) {
+            const size_t number = std::stoul(match[1].str());
+            if (number >= 1 && number <= lines.size()) quoted += "\n    > " + lines[number - 1];
+        }
+        // At the end of the stream the last entry had no newline of its own.
+        if (!logStream.eof()) quoted += '\n';
+    }
+    return quoted;
+}
+
 // Returns 0 and fills error on failure, with the failed shader already deleted.
 GLuint CompileStage(GLenum stage, const std::string& code, std::string& error) {
     GLuint shader = glCreateShader(stage);
@@ -39,7 +65,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + InfoLog(shader, false);
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " +
+                QuoteSource(InfoLog(shader, false), code);
         glDeleteShader(shader);
         return 0;
     }
